With several screens, a new main window opens on the primary screen even when the user is working on another one. It should open on the screen holding the mouse pointer, sized for that screen. Windows with a parent, or already assigned to a non-primary screen, should stay where they are.

AvailableArea takes whatever aWindow.screen() returns and hands back that screen's availableGeometry(). A top-level window that has not been shown and that nobody has moved reports the primary screen, so its first size and position are reckoned against that screen, wherever the user is. The main window in uMainWicketeer.cpp asks for 1280 x 799, centred, so both its size and its place depend on which screen is picked.

The screen with the mouse pointer is the best hint I have about where the user is working, and QGuiApplication::screenAt(QCursor::pos()) provides it. I could add a parameter to TWindowPlacement::Apply instead, but then every caller would have to work out the screen itself. Choosing the screen beneath AvailableArea keeps the public interface as it is, and size and position follow from the same rectangle.

The pointer must only decide while the choice is still open. A visible window keeps its own screen, because its area is probably read again once the window manager has framed it, and by then the pointer may be elsewhere. A window with a parent also keeps its own screen, and so does one whose screen is not the primary one, since something has already put it there. If the pointer is on no screen, screenAt returns a null pointer and the window's own screen is used; the existing null test in AvailableArea still covers the case where that is missing too.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1366 x 768 at (1920, 0), with the pointer at (2500, 400). Today a fresh window gets the primary screen's area; with the new choice it gets the second screen's, which is too low for 799 pixels, so the design size is scaled down there. With the pointer at (300, 300) both give the primary screen's area. A test should pin down both pointer positions, a window with a parent, and a visible window with the pointer on the other screen; it needs a platform set up with two screens.

@@ -1,6 +1,8 @@
 #include "platform/ui/TWindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -13,9 +15,21 @@
 // window manager there never is one, and the first size already fits.
 constexpr int FrameWaitMs = 5000;
 
+// The screen a shown window is on, or the one a window not shown yet is to open on: the screen
+// with the mouse pointer, where the user is working. A window that has a parent or was already
+// put on another screen than the primary one keeps its own.
+const QScreen *ScreenFor(const QWidget &aWindow)
+{
+    const QScreen *own = aWindow.screen();
+    if (aWindow.isVisible() || aWindow.parentWidget() != nullptr || own != QGuiApplication::primaryScreen())
+        return own;
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : own;
+}
+
 QRect AvailableArea(const QWidget &aWindow)
 {
-    const QScreen *screen = aWindow.screen();
+    const QScreen *screen = ScreenFor(aWindow);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
